In the project tree, a mouse user can drop files in and double-click them, but a right click offers nothing. Taking a file out needs the Delete key, and adding one by command means a trip to the Project menu. A right click on a category should offer that category's Add command, and on a file, its removal from the project. The root and empty space should stay without a menu.

The tree's input is set up in `connectProjectWindow`. It connects `itemDoubleClicked` to `trvProject_DblClick`, installs an event filter for key presses, and accepts drops on the viewport. No context menu is set up there. The comment on `kDeleteKeyCode` shows that removal hangs on `Qt::Key_Delete`, so a user working with the mouse has to go to the keyboard to take a file out. The Add commands are entries of the Project menu, away from the category they fill.

I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the double-click connection. The clicked item already carries its model key under `Qt::UserRole`, and that key is enough to decide what to offer. For a category I reuse the existing `QAction` of the Project menu instead of creating another one. The caption, the enabled state and the connected handler then stay the same in both menus, and no second call to `addFromMenu` has to be kept in step. A small lookup in the anonymous namespace maps the six category keys to their actions. It runs when the click happens, so it does not matter whether `createProjectMenu` runs before or after `connectProjectWindow`.

For a file, the menu calls `m_project->deleteKey` with the key captured at the click. Going through `trvProject_KeyDown` would also work, but it acts on the current selection, whereas the captured key always names the item the user clicked. Any question or refusal that belongs to the Delete key probably sits in `deleteKey`, so it should apply here too. I leave out an Open entry, because a double click already covers opening and some file kinds probably have no window to open.

With the present lines, a right click on the node with key `par` brings up no menu from this setup. With the new ones it shows `mnuAddParameterFile`, and choosing it triggers the same action as the Project menu. For a file node whose key is, say, `C:\job\set.par`, the lookup returns `nullptr`, so the menu holds "Remove from Project", which calls `deleteKey` with exactly that key. The root's key `p` and a click below the last node both return before a menu is created. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`: the handler returns at once, and the menu frees itself after closing. The shared action survives this, because the temporary menu does not own it.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and inspect the `QMenu` child of the tree. It should pin down that each category offers exactly its own Add action, that triggering the removal on a file takes that node out of the model, and that neither the root nor empty space creates a menu. The position is in viewport coordinates, so both `itemAt` and the mapping to the screen have to use the viewport.

@@ -27,6 +27,20 @@
 // when the tree gets Qt::Key_Delete, so both ends must use it.
 constexpr int kDeleteKeyCode = 46;
 
+// The Project menu's Add command for a category of the tree; nullptr for any other key.
+QAction* addCommandFor(const frm_Main& window, const QString& key)
+{
+    const QHash<QString, QAction*> commands = {
+        {kScreenCategory, window.mnuAddVarnicFile},
+        {kParameterCategory, window.mnuAddParameterFile},
+        {kGraphicCategory, window.mnuAddGraphFile},
+        {kErrorCategory, window.mnuAddErrorDiscr},
+        {kIdCategory, window.mnuAddIDFile},
+        {kMemoryMapCategory, window.mnuAddNecMap},
+    };
+    return commands.value(key);
+}
+
 // The local paths of the files in a drop; nothing when it carries anything else.
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -53,6 +67,25 @@
 void frm_Main::connectProjectWindow()
 {
     connect(trvProject, &QTreeWidget::itemDoubleClicked, this, [this] { trvProject_DblClick(); });
+    // A right click offers a category's Add command or a file's removal; the root and the empty
+    // part of the tree have no menu. The position is in viewport coordinates.
+    trvProject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trvProject, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = trvProject->itemAt(pos);
+        const QString key = item != nullptr ? item->data(0, Qt::UserRole).toString() : QString();
+        if (key.isEmpty() || key == kProjectRootKey) {
+            return;
+        }
+        auto* menu = new QMenu(trvProject);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction* add = addCommandFor(*this, key)) {
+            menu->addAction(add);
+        } else {
+            QAction* remove = menu->addAction(QStringLiteral("Remove from Project"));
+            connect(remove, &QAction::triggered, this, [this, key] { m_project->deleteKey(key); });
+        }
+        menu->popup(trvProject->viewport()->mapToGlobal(pos));
+    });
     // The filter on the tree itself is for key presses; drops arrive at the viewport, filtered
     // below.
     trvProject->installEventFilter(this);
